On POSIX, a stream cannot have a read and a write waiting through the event loop at the same time. Whichever starts second fails with a system error, although the socket is healthy and carries both directions independently. A caller that waits for an answer while a large request is still draining needs both waits to work side by side. A read or write that waits alone should give the same results as today. A write started while another write waits may then proceed instead of failing, so keeping writes in order is the caller's job.

Every waiting transfer goes through through_loop, which calls adopt with the stream's own descriptor, wraps the resulting socket object in Lent, awaits one Asio operation and gives the descriptor back when the coroutine ends. For a single transfer this is sound. The descriptor is registered with the loop only while something waits, and Lent releases it even if the waiting coroutine is destroyed.

The trouble starts when a second transfer begins before the first one is over. Both read_some and write_some pass handle_, so the second adopt asks the loop to register a descriptor number that it already holds. The reactor here is epoll, and epoll accepts a given descriptor once per instance: the second registration is refused with EEXIST. adopt returns that number, and through_loop turns it into a Failed transfer without attempting any I/O.

Take a stream on descriptor 7 with a read_some waiting for an answer. The caller then starts write_some with 4096 bytes. Today the second adopt(io, 7) fails, and the write ends as Transfer{Failed, 0, EEXIST}, which is 17 on Linux. The order does not matter: if the write waits first, the read is the one that fails. Nothing is wrong with the socket in either case, and the error number tells the caller nothing useful.

The epoll restriction applies to the pair of descriptor number and open socket, not to the socket alone. A duplicate of the descriptor refers to the same socket under another number, so it can be registered beside the first. I therefore let a read wait on the stream's own descriptor and a write wait on a duplicate made for that one transfer. In the example, the read keeps 7, the write gets perhaps 8, both are registered, and the write ends as Moved with however many bytes the socket accepted.

The obvious alternative is one socket object kept for the stream and used by both directions, which is how the Windows side works. On POSIX that would leave the descriptor registered between transfers, and the design deliberately avoids this because arrivals would then wake a loop thread even when the caller takes the bytes itself. Sharing the object only while something waits would need a count and a lock in AsyncStream, since the two transfers may start on different threads. A duplicate needs no shared state at all.

Another option is to try the stream's own descriptor first and duplicate only after EEXIST. I prefer to decide by direction. The result then does not depend on which transfer came first, and no registration is made only to be refused. It also means that a failed registration remains a real error and not part of the normal path. The write is the better side to carry the cost of a duplicate, because the socket client and the hybrid exchange both try a write on the calling thread first, so waiting for room is probably the rarer case. The price is one fcntl and one close per waiting write.

The duplicate needs an owner that works on every exit: normal completion, a failed adopt, an exception and a destroyed coroutine. A small class, WaitDescriptor, chooses the handle in its constructor and closes it in its destructor only if it made it. It is declared first in through_loop, so Lent is destroyed before it. This order matters: the loop must let go of the descriptor while it is still open, because closing a duplicate does not by itself remove an epoll registration as long as another descriptor keeps the socket alive.

A process may have no free descriptors left. If fcntl fails, the write falls back to the stream's own descriptor instead of reporting EMFILE. With descriptor 7 and no spare number, fcntl returns -1, handle() stays 7, and a write that waits alone behaves exactly as it does now. Only the combination with a waiting read, or with another waiting write that also fell back, then still meets EEXIST, which is no worse than today. I use F_DUPFD_CLOEXEC so that a program started during the transfer does not inherit the duplicate.

Ending the stream early should keep working. shut_down is specified to end the socket both ways, and a shutdown acts on the socket and not on one descriptor number, so a write waiting on the duplicate wakes up as it would on the original. The non-blocking flag also belongs to the shared open description, so the duplicate needs no setup. The duplicate is gone before the awaiting caller resumes, so it cannot delay the end of the stream that the peer sees when the caller closes it afterwards.

Two transfers in the same direction need a word. Two reads still collide on the stream's own descriptor, as before. Two writes each get a duplicate, so the second is no longer refused with EEXIST, and their bytes could reach the peer in either order. Refusing this would need the shared state that I want to avoid, and the old error was an accident of registration. I put the caller's responsibility in the comment on the class.

Since through_loop must now know the direction, I make it a template parameter and let it choose between async_read_some and async_write_some. If I kept the lambdas beside a new direction argument, a call could name one direction and start the other. With the parameter, read_some and write_some each state their direction once. Asio still makes its own first attempt and queues the operation in the same step, so that comment stays valid, and from_completion classifies the result as before.

A test should start read_some on an idle stream, fill the socket until try_write reports NotReady, and start write_some. Draining the peer must complete the write with Moved while the read is still pending, and bytes sent by the peer must then complete the read. The same test in the opposite starting order is worth having. A third case should call shut_down with both waiting and check that both futures become ready. Counting the open descriptors before and after a write that is abandoned while it waits would show that the duplicate is not leaked.

@@ -1,4 +1,6 @@
 #include "platform/async_stream.hpp"
+
+#include <fcntl.h>
 
 #include <cerrno>
 
@@ -12,6 +14,8 @@
 namespace zelto::platform {
 namespace {
 
+// Which way a transfer goes. For one that waits through a loop it also decides the descriptor
+// that is registered there (WaitDescriptor).
 enum class Direction { Read, Write };
 
 Transfer moved(size_t bytes) {
@@ -42,7 +46,35 @@
     return failed(ec.value());
 }
 
-// The stream, registered with a loop for one transfer and taken back (deregistered, still open)
+// The descriptor one transfer waits on. A loop (epoll) takes a descriptor only once, so a read
+// and a write that wait at the same time need one each: a read waits on the stream's own, a
+// write on a duplicate that lives as long as the transfer. Both are the same socket, so shutting
+// the stream down ends either wait. Writes do not exclude each other here: a caller that wants
+// its bytes in order starts one write at a time.
+class WaitDescriptor {
+public:
+    WaitDescriptor(StreamHandle stream, Direction direction) noexcept : handle_(stream) {
+        if (direction == Direction::Read) return;
+        const int duplicate = ::fcntl(static_cast<int>(stream.value), F_DUPFD_CLOEXEC, 0);
+        // Out of descriptors: the stream's own still serves a write that waits alone.
+        if (duplicate < 0) return;
+        handle_ = StreamHandle(duplicate, stream.kind);
+        duplicated_ = true;
+    }
+    ~WaitDescriptor() {
+        if (duplicated_) close_socket(handle_);
+    }
+    WaitDescriptor(const WaitDescriptor&) = delete;
+    WaitDescriptor& operator=(const WaitDescriptor&) = delete;
+
+    StreamHandle handle() const noexcept { return handle_; }
+
+private:
+    StreamHandle handle_;
+    bool duplicated_ = false;
+};
+
+// A transfer's descriptor, registered with a loop and taken back (deregistered, still open)
 // however the transfer ends, also when the coroutine waiting for it is destroyed.
 class Lent {
 public:
@@ -60,17 +92,23 @@
     AsyncStreamObject object_;
 };
 
-template <typename Buffer, typename Start>
-asio::awaitable<Transfer> through_loop(asio::io_context& io, StreamHandle stream, Buffer buffer,
-                                       Start start) {
-    auto adopted = adopt(io, stream);
+template <Direction direction, typename Buffer>
+asio::awaitable<Transfer> through_loop(asio::io_context& io, StreamHandle stream, Buffer buffer) {
+    // Outlives `lent`: the loop has to let go of a duplicate before it is closed.
+    const WaitDescriptor descriptor(stream, direction);
+    auto adopted = adopt(io, descriptor.handle());
     if (!adopted) co_return failed(adopted.error());
     Lent lent(std::move(*adopted));
     asio::error_code ec;
+    auto token = asio::redirect_error(asio::use_awaitable, ec);
+    size_t bytes = 0;
     // Asio first tries the transfer itself and queues it in the same step, so readiness that
     // arrives in between is not missed.
-    size_t bytes =
-        co_await start(lent.object(), buffer, asio::redirect_error(asio::use_awaitable, ec));
+    if constexpr (direction == Direction::Read) {
+        bytes = co_await lent.object().async_read_some(buffer, token);
+    } else {
+        bytes = co_await lent.object().async_write_some(buffer, token);
+    }
     co_return from_completion(ec, bytes);
 }
 
@@ -97,18 +135,12 @@
 }
 
 asio::awaitable<Transfer> AsyncStream::read_some(asio::io_context& io, std::span<uint8_t> out) {
-    return through_loop(io, handle_, asio::buffer(out.data(), out.size()),
-                        [](auto& object, auto buffer, auto token) {
-                            return object.async_read_some(buffer, token);
-                        });
+    return through_loop<Direction::Read>(io, handle_, asio::buffer(out.data(), out.size()));
 }
 
 asio::awaitable<Transfer> AsyncStream::write_some(asio::io_context& io,
                                                   std::span<const uint8_t> bytes) {
-    return through_loop(io, handle_, asio::buffer(bytes.data(), bytes.size()),
-                        [](auto& object, auto buffer, auto token) {
-                            return object.async_write_some(buffer, token);
-                        });
+    return through_loop<Direction::Write>(io, handle_, asio::buffer(bytes.data(), bytes.size()));
 }
 
 void AsyncStream::shut_down() noexcept {
